In rsp_dma, a multi-row transfer whose skip is not a multiple of 8 places later rows at misaligned game memory addresses. As with the row length, the low three bits of the skip should not count, so that rows land where the console puts them. The DMA log should keep showing the skip as written.

rsp_dma decodes length_reg into row_length, rows and skip. It masks row_length with 0xFF8, and it aligns the starting d and g to 8 bytes, but it takes skip as the raw top twelve bits. At the end of each row, d is masked with 0xFF8 again, while g simply grows by row_length + skip. A skip with any of its low three bits set therefore knocks g off its 8-byte alignment from the second row on, and the error accumulates with each further row. The console's SP DMA moves whole 8-byte units and ignores those bits.

Take 0x00A01017, which means 24-byte rows, 2 rows and a skip field of 10. Today the second row starts 34 bytes after the first in game memory; it should start 32 bytes after, because 10 counts as 8. An odd skip is worse. With 0x00101007 the second row starts 9 bytes after the first instead of 8, so even the byte pairs addressed as gi + b start at odd addresses, and a pair at the very top of the 24-bit range can probably run past it.

I could mask skip where it is decoded, but log_dma receives that same variable, so the logged value would change from 0xA to 0x8 for the first example. The log is more useful when it shows what the microcode wrote. Masking g as it advances, with 0xFFFFF8, mirrors the line for d and leaves skip raw for the log. Since g and row_length are already multiples of 8, this drops exactly the low bits of the skip on every row. It also wraps g at 24 bits, which is harmless because each access already masks the address.

Single-row transfers never use the advanced g, and skips that are multiples of 8 give the same addresses as before: 0x01001007 still puts its second row at 24 bytes. Most callers pass a plain byte count minus one, so they probably have no skip at all. A test should run 0x01401007 in both directions and expect the row placement of 0x01001007, and it should check that the log line still prints skip=0x14.

@@ -38,11 +38,14 @@
         return;
     }
     (direction == 0 ? rsp_stats.dma_reads : rsp_stats.dma_writes).fetch_add(1, std::memory_order_relaxed);
-    // The low three bits of the length are dropped, so rows run from 8 to 4096 bytes. For
-    // 0x01001007 the row is 8 bytes, there are 2 rows and the skip is 16: the second row starts 24
-    // bytes after the first in game memory.
+    // Transfers move whole 8-byte units, so the low three bits of the length and of the skip are
+    // dropped: rows run from 8 to 4096 bytes and the skip from 0 to 4088. For 0x01001007 the row is
+    // 8 bytes, there are 2 rows and the skip is 16: the second row starts 24 bytes after the first
+    // in game memory. For 0x01401007 the skip field is 20 and counts as 16 too, so the rows lie in
+    // the same places.
     const uint32_t row_length = (length_reg & 0xFF8) + 8;
     const uint32_t rows = ((length_reg >> 12) & 0xFF) + 1;
+    // Kept as written, for the log; the low three bits are dropped where g advances.
     const uint32_t skip = length_reg >> 20;
     log_dma(direction, dmem_addr, dram_addr, row_length, rows, skip);
     uint32_t d = dmem_addr & 0xFF8;
@@ -58,10 +61,11 @@
                 else recomp::store_u8(rdram, gi + b, dmem_u8(di + b));
             }
         }
-        // The skip applies to game memory only; rows lie back to back in DMEM. g may grow past 24
-        // bits here because it is masked at each access.
+        // The skip applies to game memory only; rows lie back to back in DMEM. Both row starts stay
+        // multiples of 8: row_length already is one, and the mask on g drops the low three bits of
+        // the skip. It also wraps g at 24 bits, as each access does for the bytes within a row.
         d = (d + row_length) & 0xFF8;
-        g += row_length + skip;
+        g = (g + row_length + skip) & 0xFFFFF8;
     }
 }
 
